The exhaustive display check can report success for a range it never compared. A reversed range can yield zero mismatches and exit code 0, mistyped numbers are silently read as something else, and `first last` without a thread count, which the usage line allows, compares everything.

Make the documented argument forms work. Refuse malformed numbers, surplus arguments, reversed ranges and ranges without a finite single, in `halves` mode too where they apply, with a reason on stderr and exit code 2. Exit code 0 must also mean that every finite single of the range was compared.

This tool exists to give one answer: whether the fast number text agrees with the exact reference over the range that was asked for. The answer is only worth something if that range is really the one compared. At present the argument handling in `main` can break that link in several ways without a word, and the final `return` looks only at `total.mismatches` and `total.ambiguousPlaces`. Both of those are zero when nothing has been compared.

The plainest case is a reversed range. `blocks` is computed as `(last - first + kBlock) / kBlock` in unsigned 64-bit arithmetic, and nothing before it checks that `first` is no greater than `last`. With `6 3F800001 3F800000`, the difference wraps to 2^64 - 1, and adding 65536 wraps it again to 65535. Dividing by 65536 then gives 0 blocks. There is no work to hand out, the mismatch count stays 0, and the exit code is 0.

If the two ends are further apart, the same expression fails the other way. With `6 40000000 3F800000`, `last` lies 0x800000 below `first`, so `blocks` comes out at 281474976710529. That many blocks will not finish in any useful time. So a swapped pair either passes instantly or appears to hang, depending on how far apart the ends are, and neither outcome tells the user that the two values are the wrong way round.

The second problem is the two-argument form. The usage line writes `[threads] [first last]`, so a range without a thread count is a documented call. But `main` reads the range only when `argc > 3`. With `3F800000 40000000`, `argc` is 3, so `first` and `last` take their defaults, and `threadsArgument` parses `3F800000` in base 10 and stops at the `F`. The result is a run over all patterns with 3 threads, instead of the 8388609 patterns that were requested.

The third problem is how the numbers are read. `strtoul` and `strtoull` are called with a null end pointer, so trailing rubbish is dropped and a text without digits becomes 0. A thread count of `abc` becomes 1, and a pattern with a mistyped digit is cut short at that digit, which silently moves one end of the range. A `last` of more than eight hex digits is also accepted, although a single has only 32 bits.

I want one place that turns the command line into a request or refuses it, rather than a check beside each use. `readRequest` returns an optional `Request`, and `main` returns 2 when it is empty. Exit code 1 already means that the comparison found something, so a separate code keeps a typing error from looking like a formatting fault. Any script that tests only for non-zero still sees a failure.

For the parsing itself I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It takes no sign and no leading blanks, it reports overflow of the 32-bit target directly, and the only remaining test is that it stopped at the end of the text. The one convenience that `strtoull` gives in base 16 and `from_chars` does not is the `0x` prefix. That is a reasonable way to write a pattern, so `wholeNumber` strips it first. Texts such as `+4` or `-1` are now refused. With no call to the `strto` functions left in `main` or beside it, `<cstdlib>` can probably go as well.

The number of arguments decides what they mean: one is the threads, two are a range, and three are both. That follows the usage line and leaves the one-argument and three-argument forms with the meaning they have now. The alternative is to rewrite the usage as `[threads [first last]]` and refuse two arguments, but that withdraws a documented form instead of making it work. The price is that `6 3F800000`, typed by someone who forgot `last`, is taken as the range from 6 to 3F800000, so I state the counting rule in the header comment.

A thread count of 0 is raised to 1 today by `std::max`. I keep that, because it is harmless and somebody may rely on it. The `halves` mode goes through the same parser with a limit of one further argument, so `halves abc` and `halves 4 5` are refused too, while `halves` and `halves 4` behave as before.

One more range passes without any work. The opening comment of the tool says that it concerns finite singles, and a range such as 7F800000 to 7FFFFFFF holds only an infinity and NaNs. It is in order and well formed, yet there is nothing in it to compare, so `readRequest` refuses it as well. To decide this I need the number of finite patterns in a range, and it has a closed form: each sign has 0x80000000 patterns, of which the first 0x7F800000 are finite.

Once that count exists, it is also useful at the end of a run. `main` keeps it as `expected` and compares it with `total.compared`. If they differ, it prints the expected number below the compared one and returns 1. With valid arguments I do not expect this ever to happen, but it turns exit code 0 into a statement about the whole range instead of about whatever the workers happened to process. A later slip in the division into blocks would then show itself.

The count has to be right at its edges, or it would fail good runs, so I pin it with `static_assert`. All patterns together must give 0xFF000000 finite singles, the range 7F800000 to 7FFFFFFF must give 0, and the range 7F7FFFFF to 80000000 must give 2, namely the largest finite single and negative zero. These are checked at every compilation and cost nothing at run time, which suits a tool whose full run takes about half an hour.

With the new lines, `6 3F800001 3F800000` prints that first is above last, followed by the usage, and returns 2 before any thread starts. `3F800000 40000000` gives `first` 0x3F800000, `last` 0x40000000 and one thread per core. `blocks` is then 129 and `expected` is 8388609. A call without arguments still covers 00000000 to FFFFFFFF, now with an `expected` of 4278190080.

The header comment needs mending in two places. It should state the rules for the range and for the number of arguments, and its sentence about the exit code is already incomplete, because the `return` also gives 1 when `total.ambiguousPlaces` is not zero. Beyond the assertions, the things worth trying by hand are short: a reversed pair, a pattern with a stray letter, the two-argument form over a small range, and `halves` with one argument too many. The printed results of a valid run keep their wording, since the additional line appears only when the counts disagree.

@@ -8,21 +8,28 @@
 //   build/tests/number_display_exhaustive_tool halves [threads]
 //
 // threads: at least 1 (default: one per core); first, last: a range of bit
-// patterns in hex (default 00000000 FFFFFFFF). Prints the mismatch count (0
+// patterns in hex, both ends included, first no greater than last and at least
+// one finite single among them (default 00000000 FFFFFFFF). One argument is
+// the threads, two are a range, three are both. Prints the mismatch count (0
 // expected), the patterns whose sixteen digits lie closest to the cut, and
 // those whose seventh digit is decided by the digits beyond it being
 // 499999999 or 500000000, where the half unit b matters. Each list is the
-// same whatever the number of threads. Exit code 1 on any mismatch.
+// same whatever the number of threads. Exit code 1 on any mismatch, on any
+// single with more than one power of ten, or if some finite single of the range
+// was not compared; 2 for arguments that cannot be used, with the reason on
+// stderr and nothing compared.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +68,92 @@
 
 unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-unsigned threadsArgument(const char* text)
-{
-    return std::max(1u, static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
+constexpr std::uint64_t kLastPattern = 0xFFFFFFFFu;
+
+// How many of the patterns below `end` are finite singles: each sign begins
+// with its finite ones, and its infinity and NaNs follow.
+constexpr std::uint64_t finiteBelow(std::uint64_t end)
+{
+    constexpr std::uint64_t kPerSign = 0x80000000u;
+    constexpr std::uint64_t kFinitePerSign = 0x7F800000u;
+    return end / kPerSign * kFinitePerSign + std::min(end % kPerSign, kFinitePerSign);
+}
+
+// How many finite singles the patterns first to last hold, both included.
+constexpr std::uint64_t finiteSingles(std::uint64_t first, std::uint64_t last)
+{
+    return finiteBelow(last + 1) - finiteBelow(first);
+}
+static_assert(finiteSingles(0, kLastPattern) == 0xFF000000u);
+static_assert(finiteSingles(0x7F800000u, 0x7FFFFFFFu) == 0);
+static_assert(finiteSingles(0x7F7FFFFFu, 0x80000000u) == 2);
+
+// What the command line asks for.
+struct Request {
+    bool halves = false;
+    unsigned threads = allCores();
+    std::uint64_t first = 0;
+    std::uint64_t last = kLastPattern;
+};
+
+// The whole text as a number of at most 32 bits; nothing if any of it is not
+// a digit of the base. A pattern in hex may begin with 0x.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base)
+{
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says on stderr why the command line cannot be used, and how it should be.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: number_display_exhaustive_tool [threads] [first last]\n"
+                 "       number_display_exhaustive_tool halves [threads]\n"
+                 "threads in decimal; first, last: bit patterns in hex, 00000000 to FFFFFFFF\n",
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// Nothing, once the reason is told, if any argument cannot be used: a run
+// over another range than the one meant would pass for a check of it.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    Request request;
+    if (!arguments.empty() && arguments.front() == "halves") {
+        request.halves = true;
+        arguments.erase(arguments.begin());
+    }
+    const std::size_t most = request.halves ? 1 : 3;
+    if (arguments.size() > most) return refuse("too many arguments");
+
+    // One argument or three begin with the threads; two are a range alone.
+    if (arguments.size() % 2 == 1) {
+        const auto threads = wholeNumber(arguments.front(), 10);
+        if (!threads) return refuse("not a number of threads: " + arguments.front());
+        request.threads = std::max(1u, static_cast<unsigned>(*threads));
+    }
+    if (arguments.size() >= 2) {
+        const std::string& firstText = arguments[arguments.size() - 2];
+        const std::string& lastText = arguments.back();
+        const auto first = wholeNumber(firstText, 16);
+        const auto last = wholeNumber(lastText, 16);
+        if (!first) return refuse("not a bit pattern in hex: " + firstText);
+        if (!last) return refuse("not a bit pattern in hex: " + lastText);
+        if (*first > *last) return refuse("first is above last: " + firstText + " " + lastText);
+        if (finiteSingles(*first, *last) == 0) {
+            return refuse("no finite single in the range: " + firstText + " " + lastText);
+        }
+        request.first = *first;
+        request.last = *last;
+    }
+    return request;
 }
 
 template <typename T>
@@ -153,15 +243,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "halves") {
-        return listNearHalves(argc > 2 ? threadsArgument(argv[2]) : allCores());
-    }
-    const unsigned threads = argc > 1 ? threadsArgument(argv[1]) : allCores();
-    const std::uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
-    const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFu;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
+    if (request->halves) return listNearHalves(request->threads);
+    const unsigned threads = request->threads;
+    const std::uint64_t first = request->first;
+    const std::uint64_t last = request->last;
+    const std::uint64_t expected = finiteSingles(first, last);
     const auto started = std::chrono::steady_clock::now();
 
     constexpr std::uint64_t kBlock = 1 << 16;
+    // At least one, the last perhaps a part: first is never above last here.
     const std::uint64_t blocks = (last - first + kBlock) / kBlock;
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> doneBlocks{0};
@@ -202,6 +294,9 @@
     std::printf("patterns %08llX to %08llX, %u threads, %.0f s\n", static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(last), threads, seconds);
     std::printf("finite singles compared: %llu\n", static_cast<unsigned long long>(total.compared));
+    if (total.compared != expected) {
+        std::printf("INCOMPLETE: finite singles in the range: %llu\n", static_cast<unsigned long long>(expected));
+    }
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total.mismatches));
     std::printf("singles with more than one power of ten: %llu\n",
                 static_cast<unsigned long long>(total.ambiguousPlaces));
@@ -219,5 +314,7 @@
                     kelvaro::exact::exactDecimalValue(std::bit_cast<float>(bits)).c_str(), d.sixteenDigits.c_str(),
                     d.numberText.c_str());
     }
-    return total.mismatches == 0 && total.ambiguousPlaces == 0 ? 0 : 1;
-}
+    // No mismatch says nothing about singles that were not compared.
+    const bool complete = total.compared == expected;
+    return complete && total.mismatches == 0 && total.ambiguousPlaces == 0 ? 0 : 1;
+}
